When one update moves a looping or ping-pong legacy animation across more than two laps, the clip's events in the laps between the first and the last do not fire, and those in the lap being left get a state time from a later lap. Short clips, high speeds and slow frames all cause this, so footsteps, sounds and counters driven by events fall behind. The events of the laps in between should fire too, in playback order, with the state time at which they were passed. An extreme step must stay bounded and may drop the earliest laps in between.

In `FireEventsForStep`, a step that leaves the current lap is always handled as exactly two walks. The repeat branch walks to `stop`, resets the cursor and walks to `newWrapped`. The ping-pong branch does the same around a single turn. This is right when the step crosses one boundary, but nothing in these lines asks how many boundaries it crosses.

Steps of several laps are easy to reach. `TimeManager` starts with a maximum timestep of a third of a second, so a clip of 0.1 seconds at normal speed can pass three ends in one slow frame. A high speed has the same effect on longer clips. A script that counts its calls then sees too few of them.

Take a repeat clip with the range 0 to 1, and a step from 0.9 to 3.2 with events at 0.1 and 0.95. At present `newWrapped` is 0.2 and `bounce` is 3.2 - 0.2 - 1, which is 2. The first walk fires 0.95 and maps it to 2.95, although the state passed it at 0.95. The second walk fires 0.1 at 3.1. Laps one and two are lost, and the event of the lap being left carries the wrong state time.

With the new lines, the step has 2.3 of advance. The rest of the lap being left takes 0.1 and the part of the last lap takes 0.2, so 2.0 remains, which is two whole laps. The first walk now uses 2 - 2 = 0 as its origin, so 0.95 maps to 0.95. The two whole laps give 1.1, 1.95, 2.1 and 2.95, and the last walk still gives 3.1. For a step from 0.9 to 1.2 the remainder is zero, the loop does not run and `bounce` is passed as it is today.

I derive the count from `newWrapped` and round it, instead of taking a floor of `local`. `newWrapped` may come from the state's double time, while `local` is a float sum, and the two can disagree by a rounding error right at a boundary. A floor could then count a whole lap that the last walk covers as well. Rounding tolerates errors of up to half a lap. The stretch inside the lap being left is held at zero or more, so an old wrapped time outside the range, probably possible after a clip has changed, does not inflate the count.

Reverse playback needs the mirrored sum: minus the advance, less the way down to `start`, less the way from `stop` to `newWrapped`. From 0.1 to -2.2 this gives 2.3 - 0.1 - 0.2, again two laps. There `bounce` is -2, so the lap being left maps from 0, the whole laps from -1 and -2, and the existing last walk from -3. Each whole lap starts with the cursor at `count - 1`, as the last walk already does.

Ping-pong has a second problem, because the direction of the first walk is fixed by the direction of the last leg. That only holds when an odd number of turns lies between them. From 0.5 to 2.3 the last leg runs forward, so the present code starts by walking backward, although the clip is moving forward at 0.5. With events at 0.2 and 0.8, the one at 0.8 passed on the way out does not fire at its own state time of 0.8.

For that mode I let the existing branches keep the last turn and walk the earlier legs before them. The loop starts with `p0`, walks each leg to its end in that leg's own direction and leaves the cursor ready for the next leg. The example then gives 0.8 on the way out, 1.2 and 1.8 on the way back, and 2.2 on the final leg. Rewriting both branches as one general loop would be possible, but it would also touch the arithmetic of a single turn, which already works.

An event that lies exactly on a turn must fire once there, not once on each side. The present code handles this with `lastAtEnd` and `firstAtStart`, and the earlier legs need the same rule. I therefore move the cursor placement into one local function that the loop and both branches use. A clip whose only event sits at the end still gets -1 as its cursor for the way back.

The number of calls needs a limit, because a tiny range or a huge speed could otherwise ask for millions of script calls in one frame. I cap the whole laps at 32. Beyond that, the lap being left is still walked with its true origin, then the 32 laps nearest to the new time, then the last one. Dropping the earliest laps in between keeps the events closest to the new position. The count helper also answers 0 for an empty range or a NaN stretch, so the conversion to `int` is safe.

A script called by an event can stop the state or move it. The existing rule is that a walk returning false ends the step, and the new walks follow it: any of them that returns false returns from the function at once. Whatever the script has set is then not overridden by laps that belonged to the old step. The comment above the function speaks of two walks, so it has to change as well.

Tests should pin the order and state times for the repeat example in both directions, and for ping-pong steps across two and three turns. They should also cover an event exactly on a turn, a script that changes the time during a lap in between, and a step far beyond the limit. A step across a single boundary belongs in the same set, since its calls and times must stay as they are. It still has to be checked whether a test expects the old two walks for a very long step.

@@ -26,6 +26,9 @@
 constexpr float kStateInfinity = std::numeric_limits<float>::infinity();
 // The weight of a final sample: just above the blend's 0.0001 threshold (bit pattern 0x38D1ECC8).
 constexpr uint32_t kFinalSampleWeightBits = 0x38D1ECC8u;
+// The most whole laps (or ping-pong legs) of one step whose events fire. It bounds the script calls
+// when a huge step meets a tiny range; the laps nearest to the new time are kept.
+constexpr double kMaxWholeLaps = 32.0;
 
 // Copies the bits rather than converting a decimal literal, so the weight is exact to the last
 // bit; memcpy does this without breaking the aliasing rules.
@@ -52,6 +55,19 @@
 bool IsOdd(int64_t value)
 {
     return (value & 1) != 0;
+}
+
+// The whole laps in a stretch of time that is a multiple of the length up to rounding. An empty
+// range, a negative stretch and NaN give 0.
+double CountWholeLaps(double stretch, float length)
+{
+    const double laps = length > 0.0f ? std::round(stretch / length) : 0.0;
+    return laps > 0.0 ? laps : 0.0;
+}
+
+int LapsToWalk(double wholeLaps)
+{
+    return static_cast<int>(std::fmin(wholeLaps, kMaxWholeLaps));
 }
 }  // namespace
 
@@ -299,8 +315,8 @@
 }
 
 // Expects m_Time already advanced and m_WrappedTime still old. A step that wraps or turns is split
-// into two walks, and when the first returns false the second is dropped, since a script has taken
-// over.
+// into one walk for each lap or leg it touches, with at most kMaxWholeLaps between the first and the
+// last. When a walk returns false the later ones are dropped, since a script has taken over.
 void AnimationState::FireEventsForStep(Animation& component, float oldWrapped, float advance, double oldTime)
 {
     const float start = m_RangeStart;
@@ -332,12 +348,22 @@
         const int count = m_Clip != nullptr ? static_cast<int>(m_Clip->m_Events.size()) : 0;
         if (local >= stop)
         {
-            // The state time at which the lap being left began. With a range of 0 to 1 and a step
-            // from 0.9 to 1.2, newWrapped is 0.2 and bounce is 0; the second walk uses 1, so an
-            // event at 0.1 maps to 1.1.
+            // The state time at which the lap before the last began. With a range of 0 to 1 and a
+            // step from 0.9 to 1.2, newWrapped is 0.2 and bounce is 0; the last walk uses 1, so an
+            // event at 0.1 maps to 1.1. A step to 3.2 has bounce 2 and two whole laps between, so
+            // the lap being left began at 0.
             const double bounce = time - (newWrapped - start) - length;
-            if (!FireStateEvents(*this, forward, component, false, stop, start, bounce))
+            const double between =
+                CountWholeLaps(advance - std::fmax(stop - oldWrapped, 0.0f) - (newWrapped - start), length);
+            if (!FireStateEvents(*this, forward, component, false, stop, start, bounce - between * length))
                 return;
+            for (int lap = LapsToWalk(between); lap > 0; --lap)
+            {
+                m_EventCursor = 0;
+                SetCursorCondition(0);
+                if (!FireStateEvents(*this, forward, component, false, stop, start, bounce - (lap - 1.0) * length))
+                    return;
+            }
             m_EventCursor = 0;
             SetCursorCondition(0);
             FireStateEvents(*this, forward, component, false, newWrapped, start, bounce + length);
@@ -347,8 +373,17 @@
             // Going from 0.1 to -0.2, newWrapped is 0.8 and bounce is 0; the second walk uses -1,
             // so an event at 0.9 maps to -0.1.
             const double bounce = time + (stop - newWrapped);
-            if (!FireStateEvents(*this, forward, component, false, start, start, bounce))
+            const double between =
+                CountWholeLaps(-advance - std::fmax(oldWrapped - start, 0.0f) - (stop - newWrapped), length);
+            if (!FireStateEvents(*this, forward, component, false, start, start, bounce + between * length))
                 return;
+            for (int lap = LapsToWalk(between); lap > 0; --lap)
+            {
+                m_EventCursor = count - 1;
+                SetCursorCondition(0);
+                if (!FireStateEvents(*this, forward, component, false, start, start, bounce + (lap - 1.0) * length))
+                    return;
+            }
             // Without events this is -1, which FireStateEvents takes as nothing to fire.
             m_EventCursor = count - 1;
             SetCursorCondition(0);
@@ -370,6 +405,29 @@
         }
         const std::vector<AnimationEvent>* events = m_Clip != nullptr ? &m_Clip->m_Events : nullptr;
         const int count = events != nullptr ? static_cast<int>(events->size()) : 0;
+        // The walk up to a turn includes the turn, so an event lying exactly there has fired and the
+        // next leg starts one past it.
+        const auto enterLeg = [this, events, count, start, stop](bool legForward) {
+            if (legForward)
+                m_EventCursor = count > 0 && (*events)[0].time == start ? 1 : 0;
+            else
+                m_EventCursor = count > 0 && (*events)[static_cast<size_t>(count - 1)].time == stop ? count - 2 : count - 1;
+            SetCursorCondition(0);
+        };
+        // With more than one turn, walks the earlier legs and leaves the cursor at the beginning of
+        // the leg before the last turn, which is handled below.
+        const double between = std::fabs(static_cast<double>(p1) - static_cast<double>(p0)) - 1.0;
+        int64_t leg = p0;
+        for (int left = LapsToWalk(between); left > 0; --left)
+        {
+            const bool legForward = forward != IsOdd(leg);
+            const float end = legForward ? stop : start;
+            const double turn = start + static_cast<double>(forward ? leg + 1 : leg) * length;
+            if (!FireStateEvents(*this, legForward, component, IsOdd(leg), end, end, turn))
+                return;
+            leg = forward ? p1 - left : p1 + left;
+            enterLeg(forward != IsOdd(leg));
+        }
         if (!clipForward)
         {
             // Bounced at the end.
@@ -380,11 +438,7 @@
             // mirrored.
             if (!FireStateEvents(*this, true, component, speed < 0.0f, stop, stop, bounce))
                 return;
-            // The first walk includes the end, so an event lying exactly there has fired and the
-            // way back starts one before it.
-            const bool lastAtEnd = count > 0 && (*events)[static_cast<size_t>(count - 1)].time == stop;
-            m_EventCursor = lastAtEnd ? count - 2 : count - 1;
-            SetCursorCondition(0);
+            enterLeg(false);
             FireStateEvents(*this, false, component, speed >= 0.0f, wrapped, stop, bounce);
         }
         else
@@ -395,9 +449,7 @@
             // at 0.1 to 2.1 after it.
             if (!FireStateEvents(*this, false, component, speed >= 0.0f, start, start, bounce))
                 return;
-            const bool firstAtStart = count > 0 && (*events)[0].time == start;
-            m_EventCursor = firstAtStart ? 1 : 0;
-            SetCursorCondition(0);
+            enterLeg(true);
             FireStateEvents(*this, true, component, speed < 0.0f, wrapped, start, bounce);
         }
         return;
